The formula that turns a tip and a step into a voxel coordinate is spelled out five times in `Sampler`, across the range test and both offset paths. These copies must round alike or a lookup could leave the grid. State it once, with unchanged depths.

`Sampler` computes a sample's voxel coordinate on an axis as `((p + ax * kc) - o) / cell`. That expression stands once in `inside()`, once in the one-at-a-time loop of `offsets()`, and three times in the vectorisable loop as `u0`, `u1` and `u2`. The copies depend on each other. `inside()` accepts a step when `u >= 0.0 && u < n[j]`, and `offsets()` then truncates its own `u` to an index with no further check. If someone regrouped one copy, for instance by subtracting the origin first, the two could round differently near a grid face, and an accepted step could then yield an index outside the grid.

I want one function, `coord`, that holds the expression, with all five places calling it. The obvious form would be a member taking `p` and `j` and reading `ax`, `o` and `cell` itself. However, the vectorisable loop works on local copies such as `a0`, `o0` and `c`, probably so that writes through `off` cannot be taken to alter the members. A static function that receives plain doubles suits both the member-based places and that loop. Its cost is five positional arguments of the same type, so I have to check their order at each call.

The grouping of the operations stays exactly as it is, because the depths must remain those of the written formula. Take a tip coordinate of 10.0, an axis component of 0.5, `kc` of 2.0, an origin of 1.0 and a cell of 0.5. The present expression gives (10.0 + 1.0 - 1.0) / 0.5 = 20.0, and `coord(10.0, 0.5, 2.0, 1.0, 0.5)` gives 20.0 too. With `n[j]` equal to 20 the step is rejected, and with 21 it is accepted and truncates to index 20, before and after.

Callers of `march_depths` notice nothing, since only the inside of `Sampler` moves. Tests should pin depths for samples that land exactly on a grid face, on both the low and the high side. It still has to be checked that the optimiser inlines `coord` and keeps the common loop vectorised; I expect it to, as the body is a single arithmetic expression.

@@ -59,10 +59,17 @@
                                                  // byte offset from the data pointer
     bool wide;  // k can reach 2^53 or a dim 2^31: the offsets are computed one at a time
 
+    // u on one axis, kc being k * cell. inside() and offsets() both take it from here: a sample
+    // the one accepts is looked up at the index the other computes, so they must round alike.
+    // Plain values rather than members, so that the vectorised pass can hand in its locals.
+    static double coord(double pj, double axj, double kc, double oj, double c) {
+        return ((pj + axj * kc) - oj) / c;
+    }
+
     bool inside(const double p[3], long long k) const {
         const double kc = static_cast<double>(k) * cell;
         for (int j = 0; j < 3; ++j) {
-            const double u = ((p[j] + ax[j] * kc) - o[j]) / cell;
+            const double u = coord(p[j], ax[j], kc, o[j], cell);
             if (!(u >= 0.0 && u < n[j])) return false;
         }
         return true;
@@ -78,7 +85,7 @@
                 const double kc = static_cast<double>(k - s) * cell;
                 double sum = -low;
                 for (int j = 0; j < 3; ++j) {
-                    const double u = ((p[j] + ax[j] * kc) - o[j]) / cell;
+                    const double u = coord(p[j], ax[j], kc, o[j], cell);
                     sum += static_cast<double>(static_cast<std::int64_t>(u)) * st[j];
                 }
                 off[s] = sum;
@@ -90,9 +97,9 @@
         const double s0 = st[0], s1 = st[1], s2 = st[2], c = cell, base = low;
         for (int s = 0; s < len; ++s) {
             const double kc = (kd - static_cast<double>(s)) * c;
-            const double u0 = ((x + a0 * kc) - o0) / c;
-            const double u1 = ((y + a1 * kc) - o1) / c;
-            const double u2 = ((z + a2 * kc) - o2) / c;
+            const double u0 = coord(x, a0, kc, o0, c);
+            const double u1 = coord(y, a1, kc, o1, c);
+            const double u2 = coord(z, a2, kc, o2, c);
             off[s] = static_cast<double>(static_cast<std::int32_t>(u0)) * s0 +
                      static_cast<double>(static_cast<std::int32_t>(u1)) * s1 +
                      static_cast<double>(static_cast<std::int32_t>(u2)) * s2 - base;
